When the generate bench gives up, it leaves its whole working folder in /tmp, including the generated movies, and hardly says why. A failed authoring job is reported only as "failed", and a DVD tool that cannot be set up goes unnoticed until the runs break.

A bench that cannot generate its titles, set up its tools or finish a round should remove its folder, unless OMBREL_KEEP_BENCH_FILES is set; then it should say where the files are. It should print the known cause of the failure. Tools that cannot be set up should end the bench at once with exit code 2.

The clean-up of the bench folder stands at the very end of `main`, just before `return 0`. It either calls `fs::remove_all(root)` or, when OMBREL_KEEP_BENCH_FILES is set, prints "files kept in" with the path. Anything that leaves `main` earlier skips both branches. The failure messages do not name the folder either, so it stays in /tmp without the user being told.

There are two such early exits once the folder exists. One is the `return 2` after "could not generate the titles", the other is the `return 1` after a round in which a run failed. By the second one the folder holds three source movies, a copy of the program folder and whatever the runs wrote. The size grows with the seconds per title, so a few failed attempts with long titles can take a lot of space.

The second half of the problem is that a failure says little about its cause. `AuthoringJob` hands the job `PublishedSink()`, which passes reports to the burn dialog while one is open and nowhere otherwise. The bench opens no dialog, so the red lines in which the job gives its cause are lost. The user reads only that the authoring job "failed".

The two halves belong together. The trace log lies in the home folder, and `NewBenchFolder` puts that home folder below the bench root. If I only removed the folder on failure, I would also remove the one place where the job's cause can be read today. So the cause has to reach the terminal before the folder goes.

For the clean-up I choose an object whose destructor does it, declared right after the check for an empty `root`. The alternative is to repeat the removal before each early `return`, but the next exit somebody adds would then leak again. The destructor keeps the present rule that only the presence of OMBREL_KEEP_BENCH_FILES counts, and it prints the same text. A failed bench therefore now names the kept folder as well.

Its position in `main` matters. It comes after `wxInitializer` and before the builder, so the builder is destroyed first, then the folder is removed, and wxWidgets is shut down last. It also comes after the check for an empty name, so it never holds an empty path. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor ends the program. A removal that fails becomes a line on stderr, and the exit code stays what `main` returned.

For the job's cause I add a small `CProgressSink` that keeps only reports with `kReportRed`. The job's workers may report from threads of their own, so the list is guarded by a mutex. The lines are printed only when `job.Run()` returns false. A red line during a job that succeeds is a warning, and it stays as unseen as it is now.

This sink takes part in a timed run, so it must not shift the result. For every report that is not red it does one comparison and returns, without locking or copying. `PublishedSink` also does a small check for each report, so the cost should be about the same. I make the sink a function-local static and clear it before each job. A local object would be a risk if a progress worker reported slightly after `Run` returns, and I would rather not rely on that never happening.

`Prepare` ends with `CToolFiles::ExtractTools(GetToolDir(), false)` and drops the result. That function returns false at the first launcher it cannot write, leaves the later ones unwritten, and can give a cause that names the missing Debian package. `Prepare` now returns this result and passes the cause on. `main` stops there with exit code 2, which is already the code for a set-up that fails, while 1 stays the code for a failed run.

Suppose the program behind `mpx` is not installed. Under the present lines the false result is ignored, and both halves of round 1 start and most likely break at the first menu. The output ends with "round 1: a run failed (authoring job failed, plain steps failed)", the exit code is 1 and the folder stays. Under the new lines the first `Prepare` fails, stderr shows "round 1: could not write the tools: " followed by the cause, the exit code is 2 and the folder is removed.

The plain steps need a little as well. Tools started through `std::system` share the terminal, so their own messages already appear, but a tool killed by a signal may print nothing. `System` therefore names the command that failed. `ConvertToDvdMpeg` is called without its optional `cause`, so a failed conversion is silent today. I pass `DvdConversionOptions()`, which is the default anyway, to reach the `cause` parameter, and the conversion itself does not change.

As a second example, take a machine where ffmpeg cannot write `ready.mpg`. `Make` returns false, and today the bench prints "could not generate the titles", returns 2 and leaves the folder with its copy of the program folder. With the new lines the text and the code 2 are the same, but the folder is gone. With OMBREL_KEEP_BENCH_FILES set, even to an empty value, the folder stays and its path is printed.

Some things I leave alone on purpose. When one half of a round fails, the other half still runs, because the pair of verdicts shows whether the tools or the job are at fault. The folder still stays behind when the process is killed by a signal, since destructors do not run then, and the task does not ask for that case. On a bench that succeeds, the printed figures and the exit code 0 are produced as before.

A check should pin down three things. With a tool's program out of PATH, the bench exits with 2, prints the cause and leaves no new ombrel-generate-bench folder in /tmp. With the variable set, the same run leaves the folder and prints its path. A normal short run with one round of one second still exits with 0 and cleans up. I also describe the exit codes and the variable in the comment at the top, since a caller in a script can now tell a broken set-up from a broken run.

@@ -3,13 +3,19 @@
 // same tool command lines through std::system and the same conversions called directly.
 // Usage: bench_generate_bench [rounds] [seconds per title]   (defaults: 3 rounds, 10 s)
 // Target: the job within 5% of the plain steps.
+// Exit code: 0 when every round ran, 1 when a run failed, 2 when the bench could not be set up
+// (no folder, no titles or no tools).
+// The bench folder is removed after a failure too. With OMBREL_KEEP_BENCH_FILES set it stays, and
+// with it the trace log, home/ombrel_dvd_log.txt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,14 +69,76 @@
            ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + std::to_string(seconds) + " ";
 }
 
-// Only exit status 0 counts as success, and a pipeline has the status of its last command.
+// Only exit status 0 counts as success, and a pipeline has the status of its last command. A
+// failed command is named, since a tool ended by a signal may have said nothing itself.
 bool System(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
-}
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return false;
+}
+
+// Takes the job's reports in place of the burn dialog, which the bench never opens. Only the red
+// lines are kept, as they tell why a job failed. Any other report costs one comparison, so the
+// sink adds next to nothing to the timed job.
+class CRedLines : public CProgressSink {
+public:
+    // May be called from the job's worker threads, hence the lock.
+    void Report(const std::string& text, int /*percent*/, int /*mode*/, int colour) override
+    {
+        if (colour != kReportRed)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(text);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    void Print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& line : m_lines)
+            std::fprintf(stderr, "authoring job: %s\n", line.c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Removes the bench folder when main returns, whether the bench succeeded or gave up.
+class CBenchFolder {
+public:
+    explicit CBenchFolder(const std::string& root) : m_root(root) {}
+    ~CBenchFolder()
+    {
+        // Only the variable's presence counts, so even an empty value keeps the files.
+        if (getenv("OMBREL_KEEP_BENCH_FILES")) {
+            std::printf("files kept in %s\n", m_root.c_str());
+            return;
+        }
+        // With an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", m_root.c_str(), error.message().c_str());
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+private:
+    const std::string m_root;
+};
 
 // The job's preparation, not timed: builder filled, folders made, pictures drawn, tools written.
-void Prepare(CDVDMenuBuilder& builder, const std::vector<CMovieInfo>& movies, const std::string& temp)
+// False, with the cause, when a tool cannot be written: neither way of working can run then.
+bool Prepare(CDVDMenuBuilder& builder, const std::vector<CMovieInfo>& movies, const std::string& temp,
+             std::string& cause)
 {
     // Both halves of every round share one builder, so it is emptied before the same titles are
     // added again.
@@ -93,7 +161,7 @@
     MakeDirPath(temp + "/TEMP");
     for (int kind = 1; kind <= 4; ++kind)
         builder.RenderMenuImages(kind, temp + "/TEMP/");
-    CToolFiles::ExtractTools(GetToolDir(), false);
+    return CToolFiles::ExtractTools(GetToolDir(), false, &cause);
 }
 
 // The authoring job as the burn job runs it, in temp, with the tools of the tool folder.
@@ -103,8 +171,14 @@
     AuthoringJobFiles files;
     // The same folder that PlainSteps puts first in PATH, so both sides run the same tools.
     files.toolFolder = GetToolDir();
-    CAuthoringJob job(builder, folders, PublishedSink(), files, nullptr);
-    return job.Run();
+    // Lives as long as the program, so that a worker's late report still finds it.
+    static CRedLines redLines;
+    redLines.Clear();
+    CAuthoringJob job(builder, folders, redLines, files, nullptr);
+    if (job.Run())
+        return true;
+    redLines.Print();
+    return false;
 }
 
 // The same work as the authoring job, without its runner, workers and reports.
@@ -139,7 +213,10 @@
         if (ext != "avi" && CDVDMenuBuilder::HasNavPacks(item->m_strFile))
             continue;
         std::string target = temp + "/(OmbrelFixedDVD)" + GetFileNamePart(item->m_strFile);
-        ok = ConvertToDvdMpeg(nullptr, item->m_strFile, target);
+        std::string cause;
+        ok = ConvertToDvdMpeg(nullptr, item->m_strFile, target, DvdConversionOptions(), &cause);
+        if (!ok)
+            std::fprintf(stderr, "could not convert %s: %s\n", item->m_strFile.c_str(), cause.c_str());
         item->SetFixedFile(target);
     }
     // dvd.xml is written only after the loop, when the titles have their fixed files set.
@@ -169,6 +246,8 @@
     const std::string root = NewBenchFolder("/tmp/ombrel-generate-bench-XXXXXX");
     if (root.empty())
         return 2;
+    // Declared before the builder and so destroyed after it: the folder goes once nothing uses it.
+    const CBenchFolder benchFolder(root);
     // A subfolder of its own, so Prepare's clearing never touches the source movies in root.
     const std::string temp = root + "/dvd";
     fs::create_directories(temp);
@@ -198,7 +277,11 @@
         bool generated = false, plainOk = false;
         for (int half = 0; half < 2; ++half) {
             // Runs before the clocks are read, so its cost is in neither time.
-            Prepare(builder, movies, temp);
+            std::string cause;
+            if (!Prepare(builder, movies, temp, cause)) {
+                std::fprintf(stderr, "round %d: could not write the tools: %s\n", round, cause.c_str());
+                return 2;
+            }
             const auto start = Clock::now();
             const double cpu = CpuSeconds();
             // Round 1 runs the job in half 0 (true == true); round 2 has true == false there, so
@@ -250,10 +333,5 @@
     const double plainRun = Since(start) / kShortRuns;
     std::printf("one empty tool run: runner %.2f ms, std::system %.2f ms\n", runner * 1e3, plainRun * 1e3);
 
-    // Only the variable's presence counts, so even an empty value keeps the files.
-    if (!getenv("OMBREL_KEEP_BENCH_FILES"))
-        fs::remove_all(root);
-    else
-        std::printf("files kept in %s\n", root.c_str());
     return 0;
 }
